Writing computed results back wastes memory in the first sheet's text store. Every formula that yields a text or an error value stores its own copy. This happens even when thousands of rows give the same word, and even when the cell already held exactly that text before a full calculation on load. A result for a position without a cell also leaves behind a text that nothing refers to. A repeated or unchanged result should take no further room. The values, kinds and styles that cells show must stay as they are.

The third phase of `computeFormulas` goes through the first sheet's formulas and hands each result to `writeResult`. For `ValueKind::Text` that function calls `cells.addText(value.text)`, and for `ValueKind::Error` it calls `cells.addText(errorValueText(value.error))`. Both calls are unconditional. Nothing asks whether the sheet already has that text, so the text store receives one more entry for each such formula.

That matters because `SheetCells` offers `addText` but no way to give a text back. Whatever the write-back stores therefore stays for as long as the sheet lives. Formula columns in large sheets also tend to produce very few distinct texts: a status word, an empty string from an `IF`, or `#N/A` from a lookup that misses. The number of entries follows the number of rows, although the number of different texts may be two or three.

Take D2, D3 and D4, which all compute "in stock". Under the present lines `addText` runs three times, so 24 bytes and three entries go into the store, and the three cells carry three different indexes. Under the new lines D2 finds nothing known and adds the text once. D3 and D4 then get the index that D2 received. The store gains 8 bytes and one entry, and all three cells still read "in stock".

The second source of waste is a workbook that asks for a full calculation on load. In that case formulas with a stored value are computed too, and most results probably equal what the file already holds. Suppose E5 is stored as the error `#N/A` and computes to `#N/A` again. Today a second `#N/A` is added and the cell is pointed at it, which leaves the first one unused. With the change, the old cell's text compares equal and its index is simply used again.

I put this decision in a small class, `ResultTexts`, with one method, `indexFor`. It takes the cell as it stands and the wanted text, and returns an index into the sheet's texts. It tries the cell's own text first, because that costs one comparison and no hashing. Then it looks in a map of the texts it has added during this run, and only after that does it call `addText`. As a result, each distinct text is added at most once per run.

The comparison with the old cell needs a guard on the kind. Only `Cell::Kind::Text` and `Cell::Kind::Error` carry an index into the sheet's own texts. A shared string's index points into the table of the whole workbook, and a boolean's index is just 0 or 1. Reading either through `cells.text` would compare against an unrelated text or run past the store. `holdsText` makes that distinction in one place, and any other kind goes straight to the map.

Errors and texts can share the same map. A formula may return the text "#N/A" in one cell while another cell computes the error `#N/A`, and both can use one index. What separates them is the kind that `writeResult` passes to `Cell::make`, and that part stays unchanged. For the same reason `indexFor` may reuse the old index when the old cell was a text and the new result is an error with the same spelling.

The map's keys are `std::string_view`, so their lifetime needs care. A view into the sheet's own store would be unsafe, because that store is a string that can move when it grows. The keys are therefore the result's own views, which `FormulaCells` promises to keep valid as long as it lives. The error texts come from `errorValueText`, which returns a view for an enumerator and so probably refers to constants. Copying the texts into `std::string` keys would be safer still, but it would duplicate during the write-back exactly the data I want to avoid duplicating.

That lifetime rule is the reason I move the loop out of `computeFormulas` into `writeResults`. There the `ResultTexts` object is a local variable, and the `FormulaCells` it depends on is a parameter that outlives the call. The map disappears as soon as the last result is written. `computeFormulas` then ends with a single call for its third phase. The loop keeps its order and still passes over formulas whose `needsComputing` is false, so those cells keep their stored values.

I considered filling the map beforehand with every text the sheet holds. That would also catch a result that equals the stored text of some other cell. It would mean hashing all inline strings of the sheet before writing anything, even when no formula yields a text, and its keys would have to survive a growing store. The most it could save is one copy per distinct text, so I leave it out.

There is a cost in the opposite case, where every row yields a different text, as `A2&B2` might. Then each result pays for a lookup that misses and for a map node holding a view and an index. The characters are not copied into the map, and the nodes are freed when `writeResults` returns. I accept that temporary cost, since the copies avoided in the common case would otherwise remain in the sheet. A limit on the map's size would make the result harder to state, and I see no need for it yet.

The last case is a result for a position where the sheet holds no cell. At present `writeResult` falls back to style 0, adds any text and calls `replace`. By its contract, `replace` does nothing when there is no cell at that position, so the text stays behind without a reader. I return as soon as `find` gives nothing. What a caller gets from the cells is the same as today, because nothing was written there before either. The comment about style 0 has to change along with this, since that fallback no longer exists.

Numbers and booleans keep their path through `writeResult`. They add no text, so looking for an equal old value would save nothing here. An empty value is still written as the number 0, and the style is still taken from the old cell in every branch. The only difference a caller could detect is that several cells may now return the same `index()`. Callers should read it through `text`, which gives the same characters as before.

Tests should first pin down what must not move: kind, text and style for a text result, an error result, a number and a boolean. Then they should check the sharing itself. Two formulas with the same text result should return equal indexes, and two with different results should not. With a full calculation, a cell whose stored text matches its result should keep the index it was read with. One more case should replace a shared string or a boolean with a text result, because that is where a missing kind check would do damage.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace xlsx {
@@ -122,12 +123,57 @@
     return false;
 }
 
+// Gives the text of a result its index among the sheet's own texts. The sheet never gives a text
+// back, while a column of formulas often repeats a few texts in all its rows, so a text is added
+// at most once: D2 and D3 that both compute "in stock" share one index.
+// The sheet must outlive this object, and so must every text passed to indexFor, since the map
+// keeps views of them. Views of the sheet's own texts would not do as keys, because adding a text
+// may move the others.
+class ResultTexts {
+public:
+    explicit ResultTexts(SheetCells &cells)
+        : m_cells(cells)
+    {
+    }
+
+    // The index for the cell that is to replace old.
+    std::uint32_t indexFor(const Cell &old, std::string_view text)
+    {
+        // When the workbook asks for every formula to be computed, most results are what the cell
+        // has stored already. This is tried first because it needs no hashing.
+        if (holdsText(old) && m_cells.text(old.index()) == text)
+            return old.index();
+        if (const auto added = m_added.find(text); added != m_added.end())
+            return added->second;
+        const std::uint32_t index = m_cells.addText(text);
+        m_added.emplace(text, index);
+        return index;
+    }
+
+private:
+    // Only these kinds point into the sheet's own texts: a shared string's index belongs to the
+    // table of the whole workbook, and a boolean's is its value.
+    static bool holdsText(const Cell &cell)
+    {
+        return cell.kind() == Cell::Kind::Text || cell.kind() == Cell::Kind::Error;
+    }
+
+    SheetCells &m_cells;
+    // Errors and texts share the map, since the kind of the cell tells them apart.
+    std::unordered_map<std::string_view, std::uint32_t> m_added;
+};
+
 // Builds a whole new cell around the result, so the style has to be carried over from the old cell
-// or the number format would be lost. A position without a cell gets style 0.
-void writeResult(SheetCells &cells, std::uint32_t row, std::uint32_t column, const CellValue &value)
+// or the number format would be lost.
+void writeResult(SheetCells &cells, ResultTexts &texts, std::uint32_t row, std::uint32_t column,
+                 const CellValue &value)
 {
     const std::optional<Cell> old = cells.find(row, column);
-    const std::uint16_t style = old ? old->style() : 0;
+    // SheetCells::replace does nothing where the sheet holds no cell, so a text added for such a
+    // position would never be read.
+    if (!old)
+        return;
+    const std::uint16_t style = old->style();
     switch (value.kind) {
     // A formula that yields an empty value shows as zero: with B1 blank, =B1 in A1 is written as
     // the number 0.
@@ -140,7 +186,7 @@
     }
     case ValueKind::Text: {
         Cell cell = Cell::make(row, column, style, Cell::Kind::Text);
-        cell.setIndex(cells.addText(value.text));
+        cell.setIndex(texts.indexFor(*old, value.text));
         cells.replace(cell);
         return;
     }
@@ -153,10 +199,27 @@
     case ValueKind::Error: {
         Cell cell = Cell::make(row, column, style, Cell::Kind::Error);
         // Errors are stored as their text, the same form that SheetSource::cellValue parses back.
-        cell.setIndex(cells.addText(errorValueText(value.error)));
+        cell.setIndex(texts.indexFor(*old, errorValueText(value.error)));
         cells.replace(cell);
         return;
     }
+    }
+}
+
+// The last phase of computeFormulas, for the cells of the first sheet. The texts of the results
+// are views that live as long as formulas, which therefore outlives the ResultTexts made here.
+void writeResults(SheetCells &cells, const FormulaCells &formulas)
+{
+    ResultTexts texts(cells);
+    const auto &sheetFormulas = cells.formulas();
+    for (std::size_t i = 0; i < sheetFormulas.size(); ++i) {
+        const SheetFormula &formula = sheetFormulas[i];
+        // A formula that was registered merely because others may read it keeps its stored value
+        // in the cell.
+        if (!formula.needsComputing)
+            continue;
+        if (const std::optional<CellValue> value = formulas.find(0, int(formula.row), int(formula.column)))
+            writeResult(cells, texts, formula.row, formula.column, *value);
     }
 }
 
@@ -253,16 +316,7 @@
         refuse(error);
     }
 
-    const auto &firstFormulas = first.cells.formulas();
-    for (std::size_t i = 0; i < firstFormulas.size(); ++i) {
-        const SheetFormula &formula = firstFormulas[i];
-        // A formula that was registered merely because others may read it keeps its stored value
-        // in the cell.
-        if (!formula.needsComputing)
-            continue;
-        if (const std::optional<CellValue> value = formulas.find(0, int(formula.row), int(formula.column)))
-            writeResult(first.cells, formula.row, formula.column, *value);
-    }
+    writeResults(first.cells, formulas);
 }
 
 } // namespace xlsx
